The benchmarks report how fast each kernel is relative to OpenCV, but not whether the two sides produce the same image. A kernel that refuses its arguments returns at once and shows up as an excellent ratio, because its status is ignored. Next to the existing figures, I want counters named max_diff, mean_diff and diff_pct: the largest difference, the mean difference and the percentage of differing values between the two outputs. A benchmark whose kernel refuses the call, or whose outputs cannot be compared, should end with an error instead of a time. The timings must stay undisturbed.

runPair takes two callables, warms both up, times them alternately and reports the ratio of the medians as x_opencv, plus opencv_ms. It knows nothing about what either side wrote. The ratio is therefore only meaningful if the reader already trusts that both calls did equivalent work, and nothing in the report supports that trust.

The more serious half of the gap is the return status. The rotate, box filter and YUV entries all validate their arguments and return SDK_SUCCESS or an error code, and when they refuse, they do so before doing any work. The lambdas in the benchmarks call these entries as plain statements, so the code is dropped. A wrong stride or size in a benchmark would not fail. It would look like a spectacular speed-up.

Take a rotation whose destination stride is set below the row length. rotate_v00 returns SDK_INVALID_ARGUMENT_ERR after a few comparisons. Under the present lines, ours() discards that value, the loop times an almost empty call, and x_opencv comes out close to 0. With the change, the warm-up call yields the code, runPair sees that it is not SDK_SUCCESS, and the benchmark ends with "kernel returned status" followed by the number. No ratio is published for it.

So the first step is to let our callable return an int. The lambdas for rotate_v00, boxFilter_v01 and both YUV entries simply return what the kernel returns. I check the status on the warm-up call only. The arguments are the same on every later call and the checks depend only on them, so a call that is accepted once is accepted each time. This also keeps any status test out of the timed loop.

The warp is the exception. Its class validates nothing and always returns 0, so there is no refusal to pass on. I do not want to assume that SDK_SUCCESS is 0 just because the other entries use it as their success value. The lambda therefore calls warpPerspective and then returns SDK_SUCCESS explicitly, with a comment that says why. That name already reaches this translation unit through the kernel headers, so I need no further project header, only the string header for the message.

The second half is the comparison of the outputs. runPair needs both images, so it takes them as two const cv::Mat references right after the state. The OpenCV output starts as an empty Mat and is allocated by the reference call. Passing it by reference matters here: runPair looks at the same object that the lambda fills, and so it sees the allocated image after the warm-up. A copy of the header taken at call time would stay empty.

For the measure itself I use cv::absdiff, which keeps the unsigned 8-bit or 16-bit type and so loses nothing for the image types used here. cv::minMaxLoc and cv::countNonZero want one channel, so the difference image is reshaped to a single channel first. Each channel value then counts on its own, which is also the natural unit for these kernels.

Three figures are worth having because each one misleads on its own. The maximum catches a single wrong value but says nothing about the rest. The percentage separates a few wrong pixels from a difference spread over the whole image, but on random input two interpolators can disagree slightly almost everywhere, and then it says little. The mean gives the typical size of the disagreement.

A small example fixes the meaning. If our output holds 10, 20, 30, 40 and OpenCV's holds 10, 21, 30, 37, the absolute differences are 0, 1, 0 and 3. The counters are then max_diff 3, mean_diff 1 and diff_pct 50. Under the present lines the same pair of outputs produces x_opencv and opencv_ms and no hint that half of the values disagree.

I considered turning a large difference into an error, with a tolerance per benchmark, and decided against it. For a rotation the answer is obvious, since it only moves pixels and max_diff should be 0. For the warp it is not: our kernel blends with single-precision fractions, while OpenCV may quantise them, and on noise a tiny shift of the sampling position changes the value visibly. Any limit I chose now would be a guess. Counters report the fact and leave the judgement to the reader, and correctness limits probably belong in the kernel tests anyway.

The position of the comparison matters for the timings. If it ran inside the loop, or between the warm-up and the loop, it would pull both images and a difference buffer through the caches just before a sample is taken. I run it after the loop, on what the last calls left behind. The inputs do not change between iterations, so the last outputs are as good as any, and neither the iteration time nor the samples of either side include this work.

cv::absdiff throws when the sizes or types do not match, and an uncaught exception would end the whole program, including the benchmarks that have not run yet. The destination in BM_Rotate is shaped by hand with the turned flag, so a mistake of that sort is conceivable in a future benchmark. I check size and type once, right after the warm-up, and skip with an error in that case. All present benchmarks allocate a destination that should match OpenCV's, so this path stays idle today.

Returning from runPair before the loop is fine once SkipWithError has been called, because the library accepts a skipped benchmark that never iterates, reports the message and goes on with the next one. I pass the message as a C string, since older releases of the library take const char* and newer ones convert it. In the YUV lambda the return keyword makes an already long line longer, so I name the encode standard in a local constexpr that both branches use.

To verify this, I would first look for a max_diff of 0 on all the rotations. Then I would temporarily pass a stride that is too small to one checked kernel and confirm that this benchmark alone reports the error while the others still run. x_opencv and opencv_ms keep their names and formulas, so anything that reads them from the report continues to work. The output only gains the three new counters.

@@ -1,12 +1,19 @@
 // Kernel core timings next to OpenCV's counterparts. Each benchmark runs the
 // library kernel and reports "x_opencv": its median time per call divided by
 // OpenCV's for the same image (below 1 is faster than OpenCV).
+//
+// "max_diff", "mean_diff" and "diff_pct" tell how far the two output images
+// are apart, so that a ratio can be read together with how closely both sides
+// did the same work. They are reported, not judged: OpenCV may round
+// differently. A benchmark whose kernel refuses its arguments ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -37,17 +44,52 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Distance between two images of the same size and type. Every channel value counts on its own.
+struct OutputDiff {
+  double maxDiff = 0.0;   // largest absolute difference
+  double meanDiff = 0.0;  // mean absolute difference, equal values included
+  double percent = 0.0;   // share of the values that differ at all, 0 to 100
+};
+
+// Example: 10 20 30 40 against 10 21 30 37 gives a maximum of 3, a mean of 1 and 50 percent.
+OutputDiff compareOutputs(const cv::Mat& a, const cv::Mat& b) {
+  // The images are unsigned 8-bit or 16-bit, and absdiff keeps the type, so no difference is
+  // clipped.
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  // minMaxLoc and countNonZero want one channel, so the channels become columns.
+  const cv::Mat values = diff.reshape(1);
+  OutputDiff result;
+  cv::minMaxLoc(values, nullptr, &result.maxDiff);
+  result.meanDiff = cv::mean(values)[0];
+  result.percent = 100.0 * cv::countNonZero(values) / static_cast<double>(values.total());
+  return result;
+}
+
 // Runs ours and OpenCV's call alternately, so both see the same machine load
 // (the machine is shared), and reports ours as the iteration time with the
 // ratio of the two medians, which a busy moment on either side moves little.
+// ours returns the kernel's status. ourOut and refOut are the images that the
+// two calls write; refOut may still be empty here, as OpenCV allocates it.
 template <typename Ours, typename Ref>
-void runPair(benchmark::State& state, Ours&& ours, Ref&& ref) {
+void runPair(benchmark::State& state, const cv::Mat& ourOut, const cv::Mat& refOut, Ours&& ours, Ref&& ref) {
   // Runs OpenCV on one thread, so both sides are single-threaded.
   cv::setNumThreads(1);
-  // The first calls take the page faults of the output buffers and let OpenCV allocate ref, which
-  // starts empty; without them the first sample would carry that cost.
-  ours();  // warm-up
+  // The first calls take the page faults of the output buffers and let OpenCV allocate refOut;
+  // without them the first sample would carry that cost.
+  const int status = ours();  // warm-up
+  // A refused call returns at once and would pass for a very fast kernel. The arguments are the
+  // same on every call, so checking the first one is enough.
+  if (status != SDK_SUCCESS) {
+    state.SkipWithError(("kernel returned status " + std::to_string(status)).c_str());
+    return;
+  }
   ref();
+  // absdiff would throw on such a pair and end the benchmarks that follow as well.
+  if (ourOut.size() != refOut.size() || ourOut.type() != refOut.type()) {
+    state.SkipWithError("the two outputs differ in size or type");
+    return;
+  }
   std::vector<double> ourTimes, refTimes;
   for (auto _ : state) {
     // Only our time becomes the iteration time, because the benchmarks use UseManualTime. OpenCV's
@@ -62,6 +104,12 @@
   // no iteration ran, gives 0 instead of a division by zero.
   state.counters["x_opencv"] = refMedian > 0.0 ? median(ourTimes) / refMedian : 0.0;
   state.counters["opencv_ms"] = refMedian * 1e3;
+  // Compares what the last calls wrote. This comes after the loop, so that it is not timed and does
+  // not push the images out of the caches before a sample.
+  const OutputDiff diff = compareOutputs(ourOut, refOut);
+  state.counters["max_diff"] = diff.maxDiff;
+  state.counters["mean_diff"] = diff.meanDiff;
+  state.counters["diff_pct"] = diff.percent;
 }
 
 // Uniform values over the type's full range: 0 to 65535 for CV_16UC3 and 0 to 255 for every other
@@ -83,13 +131,14 @@
   const int code = mode == qel::RotateMode::Rotate90    ? cv::ROTATE_90_CLOCKWISE
                    : mode == qel::RotateMode::Rotate270 ? cv::ROTATE_90_COUNTERCLOCKWISE
                                                         : cv::ROTATE_180;
-  runPair(
-      state,
+  // A rotation only moves pixels, so max_diff should be 0.
+  runPair(
+      state, dst, ref,
       [&] {
         // The strides come from the Mats, so our kernel and cv::rotate read and write identical
         // layouts.
-        qel::neon::imgproc::rotate_v00<unsigned char, mode, ch, 1>(src.data, dst.data, w, h, static_cast<int>(src.step),
-                                                                   static_cast<int>(dst.step));
+        return qel::neon::imgproc::rotate_v00<unsigned char, mode, ch, 1>(
+            src.data, dst.data, w, h, static_cast<int>(src.step), static_cast<int>(dst.step));
       },
       [&] { cv::rotate(src, ref, code); });
 }
@@ -114,12 +163,14 @@
   // 1008 x 756 pixels, with three 16-bit channels.
   const int w = 4032 / 4, h = 3024 / 4;
   cv::Mat src = randomMat(h, w, CV_16UC3, 2), dst(h, w, CV_16UC3), ref;
-  runPair(
-      state,
+  // The differences are in 16-bit steps here, out of 65535.
+  runPair(
+      state, dst, ref,
       [&] {
         // Uses the same 11 x 11 size and Reflect101 border as the OpenCV call below, which
         // normalises its output.
-        qel::neon::imgproc::boxFilter_v01<unsigned short, unsigned short, 3, 1, 11, qel::BorderType::Reflect101, true>(
+        return qel::neon::imgproc::boxFilter_v01<unsigned short, unsigned short, 3, 1, 11, qel::BorderType::Reflect101,
+                                                 true>(
             src.ptr<unsigned short>(), dst.ptr<unsigned short>(), w, h, static_cast<int>(src.step),
             static_cast<int>(dst.step), nullptr);
       },
@@ -132,9 +183,10 @@
   const int n = static_cast<int>(state.range(0));
   cv::Mat src = randomMat(n, n, CV_8UC3, 3), dst(n, n, CV_8UC3), ref;
   runPair(
-      state,
-      [&] {
-        qel::neon::imgproc::boxFilter_v01<unsigned char, unsigned char, 3, 1, K, qel::BorderType::Reflect101, true>(
+      state, dst, ref,
+      [&] {
+        return qel::neon::imgproc::boxFilter_v01<unsigned char, unsigned char, 3, 1, K, qel::BorderType::Reflect101,
+                                                 true>(
             src.data, dst.data, n, n, static_cast<int>(src.step), static_cast<int>(dst.step), nullptr);
       },
       [&] { cv::boxFilter(src, ref, -1, cv::Size(K, K), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101); });
@@ -153,9 +205,15 @@
   const unsigned char border[3] = {0, 0, 0};
   using Warp = qel::cpp::imgproc::internal_warpPerspective_v00::WarpPerspective_v00<
       unsigned char, float, 3, 1, qel::InterpMode::Bilinear, qel::BorderType::Constant, float, 0, false>;
-  runPair(
-      state,
-      [&] { Warp().warpPerspective(src.data, m, dst.data, n, n, n, n, 3 * n, 3 * n, border); },
+  // Our kernel blends with single-precision fractions, while OpenCV may quantise them. On random
+  // noise even a tiny shift of the sampling position shows, so mean_diff says more than max_diff.
+  runPair(
+      state, dst, ref,
+      [&] {
+        // The warp validates nothing and always returns 0, so there is no refusal to pass on.
+        Warp().warpPerspective(src.data, m, dst.data, n, n, n, n, 3 * n, 3 * n, border);
+        return SDK_SUCCESS;
+      },
       [&] { cv::warpPerspective(src, ref, M, cv::Size(n, n), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar()); });
 }
 BENCHMARK(BM_WarpPerspective)->Arg(512)->Arg(1024)->UseManualTime();
@@ -168,16 +226,18 @@
   cv::Mat yuv = randomMat(n * 3 / 2, n, CV_8UC1, 5), dst(n, n, CV_8UC3), ref;
   const unsigned char* y = yuv.data;
   const unsigned char* uv = yuv.data + static_cast<size_t>(n) * n;
-  runPair(
-      state,
-      [&] {
+  // The two entries use different arithmetic, so their differences from OpenCV need not agree.
+  runPair(
+      state, dst, ref,
+      [&] {
+        constexpr auto kStandard = qel::YUVEncodeStandard::BT601FullRange;
         // floatPath true times yuv420_to_rgb_v00 and false times yuv420_to_rgb_v01. The test is on
         // a template constant, so each instantiation times only one entry.
         if (floatPath)
-          qel::neon::imgproc::yuv420_to_rgb_v00<unsigned char, unsigned char, qel::YUVEncodeStandard::BT601FullRange, 3>(
+          return qel::neon::imgproc::yuv420_to_rgb_v00<unsigned char, unsigned char, kStandard, 3>(
               y, uv, dst.data, n, n, n, n, 3 * n, nullptr);
         else
-          qel::neon::imgproc::yuv420_to_rgb_v01<unsigned char, unsigned char, qel::YUVEncodeStandard::BT601FullRange, 3>(
+          return qel::neon::imgproc::yuv420_to_rgb_v01<unsigned char, unsigned char, kStandard, 3>(
               y, uv, dst.data, n, n, n, n, 3 * n, nullptr);
       },
       [&] { cv::cvtColor(yuv, ref, cv::COLOR_YUV2RGB_NV21); });
